The flow key tests pass over the Connection strategy, although it groups packets by the same keys as Session. They also never check that keys can be written into a slot that already holds others, which is how a reused queue slot takes them, nor try virtual network 0 or the longest key texts. A mistake in any of these would merge or split flows without a test failing. Please cover them: Connection in both key forms, reused slots under every strategy, network 0, and long IPv6 keys inside a virtual network, with room left for a connection number.

The test CompactKeysAreEqualExactlyWhenTextsAre builds a vector of packets and runs it through a list of strategies written out in its for statement. That list names Session, Flow, Host, Hostpair, Mac, Bssid and Nosplit. SplitStrategy has an eighth value, Connection, so the promise that compact keys are equal exactly when texts are goes unchecked for it. Because the list sits inside the loop, nothing else can share it, and a second test would have to repeat it.

Connection matters because its contract is stated in terms of another strategy: it keys packets as Session does and only later starts another flow on the same key. Adding it to the list checks that its two forms agree with each other, but not that they agree with Session. A Connection that keyed like Flow could pass the first check and still be wrong. So I also want a direct comparison, packet by packet, of the keys for Connection and for Session, in both Text and Compact form.

The second gap is keys_into. The test makes its keys with keys_for, which starts from an empty FlowKeys each time. The program also declares keys_into, which writes over whatever its output held so that a queue slot takes the keys without a copy. If it forgot to reset the count, or left old bytes in a key, keys made from an empty FlowKeys would not reveal it. The check is to keep one FlowKeys alive across all packets, forms and strategies, and to compare it after each write with a fresh result from keys_for.

Keeping that slot outside all the loops is deliberate. A slot per strategy would mostly be refilled with keys of the same shape. With one slot, a packet under Host, which probably gives two keys for two different hosts, is eventually followed by Nosplit, which has one flow for everything. A stale count or a stale second key then shows as a mismatch in the count, which the comparison asserts before it looks at any key.

These checks need the same packets as the existing test, so I turn the vector into the return value of sample_packets and let each test call it. The elements keep their order and text. The alternative of a fixture class would add a type only to hold constant data, and copying a few packets into each new test would let the sets drift apart. The strategies and the two forms likewise become kStrategies and kForms, so a strategy added later needs one new entry to reach every loop over them.

The packets themselves need two additions. The virtual networks near the end of the vector are 101, 102 and 0x10000 + 101, and none of those is 0. TunnelFacts records the presence of a VNI in has_vni separately from its value, so a packet in network 0 must not share a key with the same packet outside tunnels, except under Nosplit. Code that tested the value instead of the flag would confuse the two. The existing loop compares all pairs of packets, so adding the packet is enough.

The other addition is a pair of long keys. The helper v6 fills an address with 0xfe and sets the last byte, so all eight groups have four hexadecimal digits and no run of zeros can be shortened: 39 characters. Both packets are in VNI 0xffffff and differ only in the destination port, 65534 against 65533. FlowKey::append silently cuts what does not fit, so a text that overflowed could make two different flows look equal. In this test such a cut would appear as equal texts beside unequal compact keys.

The length deserves its own check as well, because a later connection appends "_" and up to eight digits. For the first of those packets, the Connection text takes 12 bytes for "vni16777215_", 2 for protocol 17, 78 for the addresses, 10 for the ports and 4 for the separators, which makes 106. Adding 9 gives 115, within the capacity of 125. I assert the bound rather than the exact 106, since the room that remains is what a caller depends on. I also check the "vni16777215_" prefix so that a short key cannot satisfy the bound by accident.

As a concrete comparison, a packet from v4(1) to v4(2) with ports 1234 and 80 is keyed today under seven strategies; with the shared list it is keyed under eight, and its Connection keys must match its Session keys byte for byte. Compact keys are bytes rather than readable text, so the comparison helper goes through text(), and a trace names the strategy when the reused slot disagrees. These are tests of behaviour the headers already promise, so I expect them to pass without any change to the key code.

@@ -1,5 +1,6 @@
 // Flow keys: the compact form that numbers the builder's flows parts packets
-// exactly where the key texts that name split's files do.
+// exactly where the key texts that name split's files do. Both forms replace
+// what a reused slot held, and connections are keyed as their sessions are.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,11 @@
 namespace {
 
 using namespace flowsieve;
+
+constexpr SplitStrategy kStrategies[] = {SplitStrategy::Session,  SplitStrategy::Flow, SplitStrategy::Host,
+                                         SplitStrategy::Hostpair, SplitStrategy::Mac,  SplitStrategy::Bssid,
+                                         SplitStrategy::Nosplit,  SplitStrategy::Connection};
+constexpr KeyForm kForms[] = {KeyForm::Text, KeyForm::Compact};
 
 IpAddress v4(uint8_t last) {
     IpAddress a;
@@ -22,6 +28,15 @@
     IpAddress a;
     a.family = 6;
     a.bytes = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 0, 0, last};
+    return a;
+}
+
+// An address whose text is as long as any: eight groups of four digits.
+IpAddress v6(uint8_t last) {
+    IpAddress a;
+    a.family = 6;
+    a.bytes.fill(0xfe);
+    a.bytes[15] = last;
     return a;
 }
 
@@ -42,9 +57,10 @@
     return p;
 }
 
-TEST(FlowKeys, CompactKeysAreEqualExactlyWhenTextsAre) {
+// Packets that share some of the fields keys are made of and differ in others.
+std::vector<ParsedPacket> sample_packets() {
     ParsedPacket no_ip;
-    const std::vector<ParsedPacket> packets = {
+    return {
         packet(v4(1), v4(2), 1234, 80),
         packet(v4(2), v4(1), 80, 1234),             // the reply
         packet(v4(1), v4(2), 1234, 80, 17),         // another protocol
@@ -63,9 +79,15 @@
         in_vni(packet(v4(1), v4(2), 1234, 80), 0x10000 + 101),  // the same low bytes
         in_vni(packet(v4(1), v4(1), 80, 1234, 6, 1, 1), 101),
         in_vni(no_ip, 101),
+        in_vni(packet(v4(1), v4(2), 1234, 80), 0),  // network 0 is not the absence of one
+        in_vni(packet(v6(1), v6(2), 65535, 65534, 17), 0xffffff),  // long texts, one port apart
+        in_vni(packet(v6(1), v6(2), 65535, 65533, 17), 0xffffff),
     };
-    for (SplitStrategy s : {SplitStrategy::Session, SplitStrategy::Flow, SplitStrategy::Host, SplitStrategy::Hostpair,
-                            SplitStrategy::Mac, SplitStrategy::Bssid, SplitStrategy::Nosplit}) {
+}
+
+TEST(FlowKeys, CompactKeysAreEqualExactlyWhenTextsAre) {
+    const std::vector<ParsedPacket> packets = sample_packets();
+    for (SplitStrategy s : kStrategies) {
         std::vector<FlowKeys> texts, compact;
         for (const ParsedPacket& p : packets) {
             texts.push_back(keys_for(s, p, KeyForm::Text));
@@ -85,4 +107,37 @@
     }
 }
 
+void expect_same_keys(const FlowKeys& got, const FlowKeys& want) {
+    ASSERT_EQ(got.count, want.count);
+    for (uint8_t i = 0; i < want.count; ++i) EXPECT_EQ(got.keys[i].text(), want.keys[i].text());
+}
+
+TEST(FlowKeys, ConnectionsAreKeyedAsSessions) {
+    for (const ParsedPacket& p : sample_packets())
+        for (KeyForm form : kForms)
+            expect_same_keys(keys_for(SplitStrategy::Connection, p, form), keys_for(SplitStrategy::Session, p, form));
+}
+
+TEST(FlowKeys, KeysReplaceWhatTheSlotHeld) {
+    const std::vector<ParsedPacket> packets = sample_packets();
+    FlowKeys slot;  // one for all, so that keys of every shape follow one another
+    for (SplitStrategy s : kStrategies) {
+        SCOPED_TRACE(testing::Message() << "strategy " << int(s));
+        for (KeyForm form : kForms)
+            for (const ParsedPacket& p : packets) {
+                keys_into(slot, s, p, form);
+                expect_same_keys(slot, keys_for(s, p, form));
+            }
+    }
+}
+
+TEST(FlowKeys, LongTextsLeaveRoomForAConnectionNumber) {
+    const ParsedPacket p = in_vni(packet(v6(1), v6(2), 65535, 65534, 17), 0xffffff);
+    const FlowKeys keys = keys_for(SplitStrategy::Connection, p);
+    for (const FlowKey& k : keys) {
+        EXPECT_TRUE(k.text().starts_with("vni16777215_")) << k.text();
+        EXPECT_LE(k.text().size() + 9, FlowKey::kCapacity) << k.text();  // "_" and eight digits
+    }
+}
+
 }  // namespace
